The size that goes with a capped read can disagree with the bytes read. A regular file that shrinks during the read, or whose reported length is too large, keeps that length even though fewer bytes arrived. Standard input redirected from a file that an earlier command has partly consumed is given the size of the entire file. A file that reports too small a length but runs past the cap is said to be exactly one byte over it. The size should describe the input actually received, and count as unknown when it cannot be determined, because error messages quote it to users.

readFileCapped returns the bytes together with a size and a sizeKnown flag. For a regular file the size is st_size, taken by the fstat in openInput before the first read, and it is raised to out.bytes.size() if more bytes arrived than that. Since sizeKnown is true for any regular file, the early st_size is presented as fact whatever the reads deliver. This matters because the settings code puts the size into its "not a settings file" message, so a wrong number goes straight to the user.

The correction works in one direction only. If st_size is smaller than the byte count, the size is raised, but if st_size is larger, nothing happens. A file truncated between the fstat and the last read therefore keeps its old length. The same happens with files under /sys on Linux, which are regular files that commonly report a full page while holding a few characters.

Raising the size is also wrong once the cap is reached. At most maxSize + 1 bytes are kept, so out.bytes.size() is then a lower bound and not a total. A file under /proc typically reports a length of 0, and if its content passes the cap, the size becomes maxSize + 1 with sizeKnown still true. The current comment explains the correction as growth during the read, but a file that grows past the cap also ends up with this figure, however long it has become.

Standard input adds a third case. openInput duplicates STDIN_FILENO, and a duplicate shares its file position with whatever read from that descriptor earlier. When a shell group redirects a file and its first command consumes part of it, our reads start in the middle, yet st_size still counts from the beginning of the file.

Two examples with a cap of 10 show the difference. Suppose standard input is a 30-byte file with 25 bytes already consumed. The present code returns 5 bytes with size 30 and sizeKnown true, while the new code returns the same 5 bytes with size 5. Now suppose a regular file reports length 0 but delivers 40 bytes. The present code keeps 11 bytes and claims a known size of 11. The new code keeps the same 11 bytes and leaves size at 11, but sets sizeKnown to false.

The fix follows from asking whether the input was read to its end. The loop stops one byte past the cap, so when out.bytes.size() is at most maxSize, the end was reached and the byte count is the exact size. No stat result can improve on that, so I set out.size from the bytes and return. This covers shrinking files, overstated lengths and a consumed prefix within the cap, and it gives pipes the result they already get.

Only an input that passed the cap still needs the system's answer. sizePastCap calls fstat after the reads, so growth up to that moment is included, and subtracts the position where reading began. It returns nothing if the input is not a regular file, if fstat fails, or if the remaining length is smaller than the number of bytes already held. In the last case the reported length contradicts what was read, so unknown is the honest answer. A remaining length equal to the bytes held is accepted, because a file of exactly maxSize + 1 bytes has precisely that size.

I considered simply lowering st_size to the byte count when fewer bytes arrive, but that leaves the inputs past the cap wrong. Reading on to count the total would be exact, but it defeats the cap for a huge or endless input. Treating every input past the cap as unknown would be simpler still, but an ordinary oversized file would lose its exact size in messages for no reason. The position has to be taken before the loop, because each read moves it. lseek fails on a pipe, and startOffset then returns 0, which is harmless because sizePastCap gives no size for a pipe anyway.

Since the size no longer comes from the first fstat, openInput has no reason to hand its stat buffer back. I make st a local there, and its type checks work on it as before. FileContents keeps its fields. When the size is unknown, size still holds maxSize + 1, so a caller that compares size with the cap still finds the input too long. What callers can newly see is sizeKnown being false for a regular file, and sizeText already has the "longer than" wording for that flag.

Tests should redirect a file to standard input after moving its position, once with the rest within the cap and once with the rest beyond it, and expect the size of the rest both times. Ordinary files of maxSize, maxSize + 1 and many more bytes should keep their exact sizes with sizeKnown true. A /proc file longer than a small cap should come back with sizeKnown false, though that test only makes sense on Linux. Truncation during the read is hard to time reliably, but a /sys file that overstates its length takes the same path.

@@ -2,7 +2,9 @@
  * Reads a whole input under a size cap and replaces an output file, turning system errors into
  * errors that name the file. Reading goes through openInput, which picks the blocking mode and
  * refuses unsuitable file types, and then a loop that stops one byte past the cap. That extra byte
- * is how callers tell an oversized input from one that just fits.
+ * is how callers tell an oversized input from one that just fits. The size returned with the bytes
+ * is that of the input itself: counted when the input was read to its end, asked of the system when
+ * it was cut at the cap.
  */
 #include "tools/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +45,9 @@
 
 // A named pipe is opened as cat opens it, waiting for its writer; anything else
 // without waiting, so that a device is refused before it can block.
-FileDescriptor openInput(const std::string& path, const std::string& shown, struct stat& st)
+FileDescriptor openInput(const std::string& path, const std::string& shown)
 {
+    struct stat st {};
     const bool stream = path == "-";
     // Opening a pipe with O_NONBLOCK succeeds without a writer, and the first read would then look
     // like an empty file, so the type is looked up before the flags are chosen.
@@ -61,6 +65,29 @@
     return fd;
 }
 
+// The position in the file at which reading starts. Standard input shares its position with the
+// commands that read from it before, and what they consumed is no part of this input. A pipe or a
+// terminal has no position and gives 0.
+off_t startOffset(const FileDescriptor& fd)
+{
+    const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+    return offset < 0 ? 0 : offset;
+}
+
+// The size, counted from start, of an input that was cut at the cap with bytesHeld bytes read.
+// Asked after reading, so that a file which grew meanwhile gives its present size. Nothing for a
+// stream, and nothing when the system reports less than was read: files under /proc, for example,
+// claim to be empty.
+std::optional<std::uint64_t> sizePastCap(const FileDescriptor& fd, off_t start, std::size_t bytesHeld)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_size <= start) return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size - start);
+    if (size < bytesHeld) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::string shownName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
@@ -68,8 +95,9 @@
 FileContents readFileCapped(const std::string& path, std::size_t maxSize)
 {
     const std::string shown = shownName(path);
-    struct stat st {};
-    const FileDescriptor fd = openInput(path, shown, st);
+    const FileDescriptor fd = openInput(path, shown);
+    // Taken before the first read, which moves the position.
+    const off_t start = startOffset(fd);
 
     FileContents out;
     std::uint8_t chunk[16384];
@@ -83,11 +111,15 @@
         const std::size_t keep = std::min(static_cast<std::size_t>(n), maxSize + 1 - out.bytes.size());
         out.bytes.insert(out.bytes.end(), chunk, chunk + keep);
     }
-    const bool regular = S_ISREG(st.st_mode);
-    out.size = regular ? static_cast<std::uint64_t>(st.st_size) : out.bytes.size();
-    if (out.size < out.bytes.size()) out.size = out.bytes.size(); // grew while being read
-    // A stream that passed the cap was not read to its end, so its total stays unknown.
-    out.sizeKnown = regular || out.bytes.size() <= maxSize;
+    out.size = out.bytes.size();
+    // Within the cap the loop ends only at the end of the input, so the bytes read are all of it,
+    // whatever size the system reports for the file.
+    if (out.bytes.size() <= maxSize) return out;
+    // Past the cap the rest was not read. Without a believable size from the system the total stays
+    // unknown, and size keeps the one byte over the cap that marks the input as too long.
+    const std::optional<std::uint64_t> total = sizePastCap(fd, start, out.bytes.size());
+    out.sizeKnown = total.has_value();
+    if (total) out.size = *total;
     return out;
 }
 
